The digest's block function works out, on each of its 64 steps, which round it is in and then moves all four registers along by one place. The round changes only every sixteen steps, so most of this is repeated bookkeeping on a path that runs for every request signature. It also buries the four rounds in one switch, where they are hard to check against the RFC. Please restructure the block function so that the round is settled once per sixteen steps and the registers are not copied after each step. Every digest must stay exactly as it is.

Block reads sixteen little-endian words and then runs one loop of 64 steps. Each pass evaluates i / 16 in a switch to select f and g, evaluates i / 16 again to index kShift, computes next, and finally shifts the registers with a = d, d = c, c = b, b = next. The arithmetic is correct, so this is not about a wrong digest. The cost lies in what surrounds the arithmetic: 64 selections of a round that changes only three times, and 256 register assignments per block, of which only 64 store a newly computed value.

This matters because the digest is written by hand precisely to be cheap. The comment above the namespace says that a crypto library cost more memory and start-up time than the digest does. HttpSignature builds its text from the key, the command number and the data, so the length of the data decides how many blocks a request needs. An optimiser may already unroll part of the loop, and I have no measurement, so I promise no particular gain. The clearer structure is worth having either way, because the RFC describes four rounds and the code should show four rounds.

The rounds differ in three things: the function of b, c and d, the order in which the words are read, and the section of kSine and kShift that they use. Everything else is common to them. I therefore make one function template, Round, which takes the round number, the stride and the first word as template arguments and the mixing function as a callable. Block then becomes four calls, one per round, and the compiler knows the round in each of them. The selection at run time disappears.

The alternative is the fully unrolled form with 64 written-out steps. It would also remove the remainder in the word index, but it repeats the shape of a step 64 times, and one swapped register there is easy to miss. Four separate loops inside Block would be shorter than that, but they would repeat the step and the register handling four times. The template keeps one copy of each, and kSine and kShift can stay flat, so the existing comment about step 17 and entry 5 remains true.

The register shift goes away by changing roles instead of values. A step overwrites only the register that plays a, and the next step is called with the names moved round by one. Suppose four steps produce the values n0 to n3. Under the present lines, the shifts leave a = n0, d = n1, c = n2 and b = n3. Under the new lines, the four calls write n0 into a, n1 into d, n2 into c and n3 into b directly. The registers are back in their own roles after every four steps, so a loop of four passes covers a round and the next round can start from the same array.

The word order needs care, because the present formulas use the global step number, whereas Round counts from 0 within the round. The offsets are 16, 32 and 48, and each of them times its stride is a multiple of 16, so the remainder does not change. Take step 17: today it gives g = (5 * 17 + 1) % 16 = 6 and a rotation by kShift[5], which is 9. In Round it is step 1 of round 1, which reads word (5 * 1 + 1) % 16 = 6 and uses kShift[1 * 4 + 1], again 9. Both take kSine[17].

Step 50 checks the last round in the same way. Today g = (7 * 50) % 16 = 14, and the rotation is kShift[14] = 15. In Round it is step 2 of round 3, so the word is (7 * 2) % 16 = 14, the rotation is kShift[3 * 4 + 2] = 15, and the constant is kSine[3 * 16 + 2], which is entry 50. The sums stay in std::uint32_t, so they still wrap at 2^32, and I keep a comment that says so.

Two things follow from the split. The state and the sixteen words now pass between functions, so I give their array types the names State and Words and use State for h in _32 as well. Block must also work on a copy of h, because the final step adds the result of the rounds to the state from before them. The copy s takes over what a, b, c and d do today. Finally, the comment at the top should say how Block and Round divide the work.

Nothing changes for callers, since _32 keeps its signature and its output. The existing tests already compare digests for a set of texts, for texts chosen by byte count and for runs of the letter a, and they pin down this kind of rewrite well: a wrong stride, rotation or register role would almost certainly alter the digest of even a short text. A text longer than 64 bytes is the important case beyond that, because it shows that h still carries over from one call of Block to the next.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest of a text held in memory. _32 passes the whole 64-byte blocks of the
  * input to Block, then one or two padded blocks from a local buffer, and prints the four state
  * words as hex. The state in h carries over from block to block, so they must be fed in input
- * order.
+ * order. Block runs its four rounds of sixteen steps through Round, which takes what differs
+ * between the rounds as parameters.
  */
 #include "game/data/md5.hpp"
 
@@ -13,6 +14,9 @@
 // RFC 1321 written out here: the request signature is the game's only use of a digest, and
 // a crypto library for it cost more memory and start-up time than the digest does.
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+using Words = std::array<std::uint32_t, 16>;  // one 64-byte block
 
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,35 +31,44 @@
 // rotation by 9.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-void Block(std::array<std::uint32_t, 4>& h, const unsigned char* p) {
-  std::uint32_t m[16];
+// Runs the sixteen steps of round kRound, with i counted from 0 within the round. Step i reads word
+// (kStride * i + kFirst) % 16, so a round reads all sixteen words once in its own order; step 1 of
+// round 1 reads word (5 * 1 + 1) % 16 = 6. `mix` is the round's function of b, c and d.
+template <int kRound, int kStride, int kFirst, typename Mix>
+void Round(State& s, const Words& m, Mix mix) {
+  // Changes only a. The unsigned sums wrap at 2^32, as the algorithm requires.
+  const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int i) {
+    const std::uint32_t sum = a + mix(b, c, d) + kSine[kRound * 16 + i] + m[(kStride * i + kFirst) % 16];
+    a = b + std::rotl(sum, kShift[kRound * 4 + i % 4]);
+  };
+  // The registers change roles from step to step instead of being copied, and have their own roles
+  // back after four steps.
+  auto& [a, b, c, d] = s;
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
+void Block(State& h, const unsigned char* p) {
+  Words m;
   for (int i = 0; i < 16; ++i)  // little-endian words, whatever the machine's order
     m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
            std::uint32_t(p[4 * i + 3]) << 24;
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each round reads all sixteen words once in its own order; step 17 reads word (5 * 17 + 1) %
-    // 16 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d), g = i; break;
-      case 1: f = (d & b) | (~d & c), g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d, g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d), g = (7 * i) % 16; break;
-    }
-    // Worked out before the registers shift, since it needs the old a and b. The unsigned sums
-    // wrap at 2^32, as the algorithm requires.
-    const std::uint32_t next = b + std::rotl(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-    a = d, d = c, c = b, b = next;
-  }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  State s = h;  // a copy, since the old state is added to the result of the rounds
+  Round<0, 1, 0>(s, m, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  Round<1, 5, 1>(s, m, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+  Round<2, 3, 5>(s, m, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  Round<3, 7, 0>(s, m, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) h[i] += s[i];
 }
 
 }  // namespace
 
 std::string MD5::_32(std::string_view str) {
-  std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  State h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* bytes = reinterpret_cast<const unsigned char*>(str.data());
   // Rounds down to full blocks: 130 bytes give 128 here and a tail of 2.
   std::size_t whole = str.size() / 64 * 64;
